The clipboard block tests mostly check typical sizes, so an implementation could break at the limits of the format without failing them. Extend coverage to payload sizes from empty up to the limit and just past it, claimed lengths that look valid only when their upper bytes are ignored, the shortest valid length, and foreign blocks that end at or near the length field. Also cover whose block the in-memory clipboard holds after one side replaces the other's block or the clipboard is taken away. Existing checks must stay, and the program's behaviour must not change.

The format is small, but other running instances read and write it, so a mistake at one of its limits turns into a camera exchange that silently loses data. The present checks establish the general shape of a block, mostly with one representative size per behaviour. I want them to sit on the boundaries, because that is where an encoder or a decoder usually goes wrong.

On the encoding side, the detailed check uses a payload of 264 bytes: it looks at the payload from offset 4, at the zero fill after it, and at the round trip. That is a good sample, because 264 needs two length bytes. It says nothing about an empty payload, about the step from one length byte to two, or about a block with almost no fill left. An encoder that mishandles a full block could still pass it.

I therefore want the same complete inspection for the sizes 0, 1, 255, 256, 1019 and 1020. Size 255 should give the length bytes FF 00 00 00 and size 256 should give 00 01 00 00, which pins the byte order right at the carry. Size 1019 leaves exactly one fill byte in the 1024-byte block, and size 1020 leaves none. Size 0 should give a block that is zero throughout.

Repeating four assertions for each size would be noisy, so a small helper, `ExpectBlockHolds`, takes a block and the payload it should contain. It checks the total size, the four length bytes, the payload and the fill. For the expected length bytes it calls `BlockWithLength` with a total size of 4, which yields only the little-endian length. The expected value therefore comes from the test's own code and not from the encoder under test. The explicit assertions for 264 stay, since they spell out the layout without any helper.

The cutting case needs the same inspection. Today the 2000-byte payload is checked for total block size and then through `DecodeClipboardBlock`, which returns only payload bytes. If the encoder and the decoder shared a wrong idea of the length field, that comparison could still succeed. Looking at the raw block closes that gap. I also want a payload of 1021 bytes, because 2000 is far from the limit and an off-by-one comparison shows only at the first size above it. Both inputs should produce a block that holds exactly the first 1020 bytes.

The decoder has a more interesting hole. The rejected lengths far from the accepted ones are 0xFFFFFFFF and 0x80000000. A decoder that read only the two low bytes would see 65535 for the first and 0 for the second. The header's contract makes both of those invalid as well, so such a decoder would pass these two checks for the wrong reason.

A length such as 0x00010064 exposes that mistake. Its real value is 65636, well above `kMaxClipboardPayload`, while its low two bytes read as 100. The truncating decoder would return 100 bytes of 0x55, whereas the contract asks for an empty payload. I use the same low part with a bit set in the fourth byte, once as 0x01000064 and once as 0x80000064, the latter being negative as a signed value. The length 0x000103FC does the same with the low part at the limit, 1020.

The accepted lengths in that test are 1020 and 100, so the lower end is open. A decoder that treated 1 as too small would not be noticed there. A block claiming length 1 should give a single 0x55 byte, and that pins the smallest valid length next to the largest.

Short foreign blocks deserve the same care around offset 4. The present sample claims 264 bytes in a 40-byte block and expects the 36 that exist, and the blocks too short for a length are one of two bytes and an empty one. I add blocks of 4, 5 and 6 bytes claiming 264, which should give 0, 1 and 2 bytes, and blocks of 1 to 3 bytes, which should give none. In a 40-byte block, the lengths 36 and 35 separate a payload that ends with the block from one that ends just before it, so a decoder that always returned the rest of a short block would fail on 35.

For the in-memory clipboard, the closing check shows that `ClearIfOurs` leaves a foreign block in place. The harder question is whether ownership follows the latest writer. An implementation that remembered having put something, and forgot to drop that when another program replaced it, would erase someone else's data at exit. So I put our own block first, let a foreign one replace it, and expect the foreign 100 bytes to survive `ClearIfOurs`.

The opposite direction matters too: after our `Put` replaces the foreign block, `Get` should return our payload and `ClearIfOurs` should leave nothing. Finally, `TakeAway` resets the stored block and the ownership flag, so afterwards there should be no block, and a foreign block arriving later must not count as ours. I keep this sequence in a test of its own, so that a failure points at ownership and not at telling an empty block from no block.

All these expectations follow from the format and the interface contract as the header documents them, so nothing outside the tests has to change. In the loops over sizes and lengths I use `SCOPED_TRACE`, so that a failure names the value that caused it. The opening comment should also mention the limits and the ownership rule, since it serves as the summary of what is checked.

@@ -4,7 +4,8 @@
  * than kMaxClipboardPayload, and DecodeClipboardBlock turns a bad or missing length into an empty
  * payload. Blocks shorter than the length they claim are read only as far as they go.
  * MemoryClipboardBlocks keeps "no block" apart from "a block with no payload", and ClearIfOurs
- * leaves other programs' blocks in place.
+ * leaves other programs' blocks in place; a block belongs to whoever wrote last. Sizes and lengths
+ * are checked at the limits of the format as well as between them.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
   return block;
 }
 
+// Checks the raw bytes of a whole block: its size, the length of payload, payload and zero fill.
+void ExpectBlockHolds(const QByteArray& block, const QByteArray& payload) {
+  ASSERT_EQ(block.size(), kClipboardBlockSize);
+  const int size = static_cast<int>(payload.size());
+  EXPECT_EQ(block.left(4), BlockWithLength(static_cast<std::uint32_t>(size), 4));
+  EXPECT_EQ(block.mid(4, size), payload);
+  EXPECT_EQ(block.mid(4 + size), QByteArray(kClipboardBlockSize - 4 - size, '\0'));
+}
+
 TEST(ClipboardBlock, EncodesLengthLittleEndianPayloadAndZeroFill) {
   const QByteArray payload = Payload(264);
   const QByteArray block = EncodeClipboardBlock(payload);
@@ -50,11 +60,26 @@
   EXPECT_EQ(DecodeClipboardBlock(block), payload);
 }
 
+TEST(ClipboardBlock, EncodesSizesFromEmptyToTheLimit) {
+  // 255 and 256 lie on both sides of the second length byte; 1019 leaves one byte of zero fill.
+  constexpr int kSizes[] = {0, 1, 255, 256, 1019, kMaxClipboardPayload};
+  for (const int size : kSizes) {
+    SCOPED_TRACE(::testing::Message() << "payload size " << size);
+    const QByteArray block = EncodeClipboardBlock(Payload(size));
+    ExpectBlockHolds(block, Payload(size));
+    EXPECT_EQ(DecodeClipboardBlock(block), Payload(size));
+  }
+}
+
 TEST(ClipboardBlock, PayloadIsCutAtTheLimit) {
   const QByteArray block = EncodeClipboardBlock(Payload(2000));
   ASSERT_EQ(block.size(), kClipboardBlockSize);
   // A 2000-byte payload keeps only its first kMaxClipboardPayload bytes.
   EXPECT_EQ(DecodeClipboardBlock(block), Payload(kMaxClipboardPayload));
+  ExpectBlockHolds(block, Payload(kMaxClipboardPayload));
+  // One byte above the limit is the first size that is cut.
+  ExpectBlockHolds(EncodeClipboardBlock(Payload(kMaxClipboardPayload + 1)),
+                   Payload(kMaxClipboardPayload));
   EXPECT_EQ(DecodeClipboardBlock(EncodeClipboardBlock(Payload(kMaxClipboardPayload))).size(),
             kMaxClipboardPayload);
 }
@@ -65,6 +90,13 @@
   EXPECT_TRUE(DecodeClipboardBlock(BlockWithLength(0xFFFFFFFFu, 1024)).isEmpty());
   // 0x80000000 has only its top bit set, so read as a signed 32-bit value it would be negative.
   EXPECT_TRUE(DecodeClipboardBlock(BlockWithLength(0x80000000u, 1024)).isEmpty());
+  // The low two bytes alone would read as 100 or 1020, so the upper two have to count.
+  constexpr std::uint32_t kHighLengths[] = {0x00010064u, 0x01000064u, 0x80000064u, 0x000103FCu};
+  for (const std::uint32_t length : kHighLengths) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    EXPECT_TRUE(DecodeClipboardBlock(BlockWithLength(length, 1024)).isEmpty());
+  }
+  EXPECT_EQ(DecodeClipboardBlock(BlockWithLength(1, 1024)), QByteArray(1, '\x55'));
   EXPECT_EQ(DecodeClipboardBlock(BlockWithLength(1020, 1024)).size(), 1020);
   // Another program's block of length 100 gives exactly those 100 bytes.
   EXPECT_EQ(DecodeClipboardBlock(BlockWithLength(100, 1024)), QByteArray(100, '\x55'));
@@ -73,7 +105,19 @@
 TEST(ClipboardBlock, ShortForeignBlocksAreReadOnlyAsFarAsTheyGo) {
   // The length promises more than the block holds: only what is there.
   EXPECT_EQ(DecodeClipboardBlock(BlockWithLength(264, 40)), QByteArray(36, '\x55'));
+  // Only the length bytes, then one and two payload bytes after them.
+  for (int held = 0; held <= 2; ++held) {
+    SCOPED_TRACE(::testing::Message() << "payload bytes held " << held);
+    EXPECT_EQ(DecodeClipboardBlock(BlockWithLength(264, 4 + held)), QByteArray(held, '\x55'));
+  }
+  // The payload ends with the block, then one byte before it.
+  EXPECT_EQ(DecodeClipboardBlock(BlockWithLength(36, 40)), QByteArray(36, '\x55'));
+  EXPECT_EQ(DecodeClipboardBlock(BlockWithLength(35, 40)), QByteArray(35, '\x55'));
   // Too short to hold a length at all.
+  for (int size = 1; size < 4; ++size) {
+    SCOPED_TRACE(::testing::Message() << "block size " << size);
+    EXPECT_TRUE(DecodeClipboardBlock(BlockWithLength(264, size)).isEmpty());
+  }
   EXPECT_TRUE(DecodeClipboardBlock(QByteArray("\x08\x00", 2)).isEmpty());
   EXPECT_TRUE(DecodeClipboardBlock(QByteArray()).isEmpty());
 }
@@ -100,5 +144,31 @@
   EXPECT_TRUE(clipboard.HasBlock());
 }
 
+TEST(MemoryClipboard, BlockBelongsToWhoeverWroteLast) {
+  MemoryClipboardBlocks clipboard;
+  // A foreign block replaces ours and is no longer ours to clear.
+  ASSERT_TRUE(clipboard.Put(Payload(264)));
+  clipboard.PutForeignBlock(BlockWithLength(100, 1024));
+  clipboard.ClearIfOurs();
+  ASSERT_TRUE(clipboard.Get().has_value());
+  EXPECT_EQ(*clipboard.Get(), QByteArray(100, '\x55'));
+
+  // Our block replaces the foreign one and is cleared.
+  ASSERT_TRUE(clipboard.Put(Payload(264)));
+  ASSERT_TRUE(clipboard.Get().has_value());
+  EXPECT_EQ(*clipboard.Get(), Payload(264));
+  clipboard.ClearIfOurs();
+  EXPECT_FALSE(clipboard.HasBlock());
+
+  // Once our block is taken away, a later foreign block does not count as ours.
+  ASSERT_TRUE(clipboard.Put(Payload(264)));
+  clipboard.TakeAway();
+  EXPECT_FALSE(clipboard.HasBlock());
+  EXPECT_FALSE(clipboard.Get().has_value());
+  clipboard.PutForeignBlock(BlockWithLength(100, 1024));
+  clipboard.ClearIfOurs();
+  EXPECT_TRUE(clipboard.HasBlock());
+}
+
 }  // namespace
 }  // namespace quarnel
